The tests for reading a whole file leave parts of the size bound unchecked. No case tries the default bound at its edge. A file under /proc whose reported size is 0 is only tried with a bound far below its content. An empty file and a bound of zero are not tried at all. An off-by-one error there could turn away a file that fits, or let one through that is too big. Please cover these cases, checking acceptance as well as refusal where both can occur. Keep the existing checks, and make a failing refusal show which bound it used.

The opening comment promises exact bytes "up to and including a size bound", so the bound has two sides that matter: a file of exactly that many bytes is read, and a file with one more byte is refused. The checks here reach both sides only in part. The read through `link` uses `content.size()` as its bound, which is the accepting side, and the refusing side of that same content is never tried. The `large` row with a bound of 1000 covers a refusal, but on a different file.

The row for `/proc/self/status` is the more interesting one. Its comment says that the size reads as 0 and yet the file reads on, so the bound has to hold for the bytes that are actually read. The bound in that row is 10, and the status text of a process is much longer than that. A reader that counts wrongly by one byte in its read loop would therefore still pass this row. So would a reader that refuses such files whatever the bound is.

The default bound needs its own check. `ReadWholeFile` takes `kMaxFileBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, when the caller gives no bound. The rows that pass `kMaxFileBytes` explicitly would not notice a different default argument, and the `folder` row among them is refused for being a directory, not for its size. Only a call that omits the bound, on a file of exactly that size, shows that the default is the documented one.

I want the two-sided check in one helper, because it applies to several paths. `ExpectBoundHeldAtSize` takes a path and its expected content. It reads with the content's size as the bound and expects the content, then reads with one byte less and expects "file too large" for that path. It first asserts that the content is not empty, because `content.size() - 1` would wrap around to the largest `std::size_t` for an empty string. The alternative is more rows in the refusal table, but each row there expects an error, so the accepting side would need another column and a branch in the loop.

The read through `link` then becomes a call to this helper, preceded by the same call on `big` itself. The existing checks on the linked read survive inside the helper: success is still asserted with the error text as the message, and the content is still compared with `EXPECT_EQ`. What comes on top is the refusal at `content.size() - 1`, whose text has to name the path as it was given, so the link and not its target.

For a file whose size says 0, I need content that is the same on each read. `/proc/self/status` is a poor choice, since it holds figures such as memory use that can change between two reads. `/proc/self/cmdline` stays the same while the test runs. Suppose the process is started as `./tests`: the content is those 7 characters and a NUL, 8 bytes in all. Today nothing asks what happens there. With the helper, a bound of 8 has to give all 8 bytes and a bound of 7 has to give "read /proc/self/cmdline: file too large". The test also asserts that `file_size` is 0, so that it cannot quietly stop covering this case.

The default bound is cheapest to test with a file that is grown by `resize_file`, which fills it with NUL bytes and needs no large write. At 16777216 bytes, a read without a bound has to return that many NULs. At 16777217 bytes it has to fail as too large. I compare the content with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would try to print two 16 MiB strings if they differed. This pins the default to the constant, not the constant to a particular number, which is right for a value that may be raised later.

Zero is the remaining edge. An empty file fits a bound of 0, so that read has to succeed and give an empty string. The opposite side fits naturally into the table: `/proc/self/status` with a bound of 0. Its reported size of 0 does not exceed that bound, so a reader that trusts the size alone would accept it, while the documented behaviour is "file too large".

That gives the table two rows with the same path, and `SCOPED_TRACE(c.path)` would not tell them apart when one fails. I add the bound to the trace, which then reads "/proc/self/status, bound 0" or "/proc/self/status, bound 10". The expected errors of the existing rows stay as they are.

The opening comment also needs a correction. It says that the refusal cases run on a second thread with a time limit, but the new refusals outside the table call the reader directly. That is fine, since they only open regular files and files under /proc, which should not wait the way a pipe can. I reword the comment so that the time limit belongs to the table of refusals, and so that it mentions the check from both sides.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading a whole file gives its exact bytes up to and including a size bound, and
- * otherwise an error text with the failed step, the path and the reason. The refusal cases run the
- * reader on a second thread with a time limit, because opening or reading a pipe can wait without
- * end. They cover pipes, a device, a link to it, a directory and files that pass their bound.
+ * otherwise an error text with the failed step, the path and the reason. The bound is checked from
+ * both sides: a file that just fits is read, and one byte too many is refused. The table of
+ * refusals runs the reader on a second thread with a time limit, because opening or reading a pipe
+ * can wait without end. It covers pipes, a device, a link to it, a directory and files that pass
+ * their bound.
  */
 #include "sys/read_file.hpp"
 
@@ -24,6 +26,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Checks the bound on the file at `path` from both sides: the read gives `content` when the bound
+// is its exact size, and is refused when the bound is one byte less.
+void ExpectBoundHeldAtSize(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  // There is no bound below the size of an empty file.
+  ASSERT_FALSE(content.empty());
+  sys::Result<std::string> read = sys::ReadWholeFile(path, content.size());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, content);
+
+  read = sys::ReadWholeFile(path, content.size() - 1);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.error(), "read " + path + ": file too large");
+}
+
 TEST(ReadWholeFileTest, ReadsEveryByteOfAFileLargerThanOneRead) {
   TempDir dir;
   std::string content;
@@ -37,11 +54,10 @@
   EXPECT_EQ(*read, content);
   EXPECT_EQ(read.error(), "");
 
-  // Up to the bound exactly, and through a link.
+  // Up to the bound exactly, on the file itself and through a link.
+  ExpectBoundHeldAtSize(dir / "big", content);
   std::filesystem::create_symlink(dir / "big", dir / "link");
-  read = sys::ReadWholeFile(dir / "link", content.size());
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, content);
+  ExpectBoundHeldAtSize(dir / "link", content);
 }
 
 TEST(ReadWholeFileTest, NamesTheStepThatFailed) {
@@ -49,6 +65,40 @@
   sys::Result<std::string> read = sys::ReadWholeFile(dir / "missing");
   EXPECT_FALSE(read);
   EXPECT_EQ(read.error(), "open " + dir / "missing" + ": no such file or directory");
+}
+
+TEST(ReadWholeFileTest, ReadsAnEmptyFileWithABoundOfZero) {
+  TempDir dir;
+  WriteFile(dir / "empty", "");
+  sys::Result<std::string> read = sys::ReadWholeFile(dir / "empty", 0);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "");
+}
+
+TEST(ReadWholeFileTest, HoldsTheDefaultBoundToTheByte) {
+  TempDir dir;
+  const std::string path = dir / "full";
+  WriteFile(path, "");
+  // The file grows by NUL bytes, without a large write.
+  std::filesystem::resize_file(path, sys::kMaxFileBytes);
+  sys::Result<std::string> read = sys::ReadWholeFile(path);
+  ASSERT_TRUE(read) << read.error();
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(*read == std::string(sys::kMaxFileBytes, '\0'));
+
+  std::filesystem::resize_file(path, sys::kMaxFileBytes + 1);
+  read = sys::ReadWholeFile(path);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.error(), "read " + path + ": file too large");
+}
+
+TEST(ReadWholeFileTest, HoldsTheBoundOfAFileWhoseSizeSaysZero) {
+  // Unlike the status of the process, its command line is the same on each read.
+  const std::string path = "/proc/self/cmdline";
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  sys::Result<std::string> read = sys::ReadWholeFile(path);
+  ASSERT_TRUE(read) << read.error();
+  ExpectBoundHeldAtSize(path, *read);
 }
 
 // Runs `read` with a time limit, so that a reader that blocks fails the test
@@ -95,9 +145,11 @@
       {dir / "large", 1000, "read " + dir / "large" + ": file too large"},
       // Its size says 0, yet it reads on: the bound holds for what is read.
       {"/proc/self/status", 10, "read /proc/self/status: file too large"},
+      // Here the size it says is within the bound.
+      {"/proc/self/status", 0, "read /proc/self/status: file too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", bound " + std::to_string(c.bound));
     // Opening the write end briefly lets a reader stuck in opening the fifo go on, and closing it
     // then gives that reader the end of the file.
     sys::Result<std::string> read = WithinSeconds([&] { return sys::ReadWholeFile(c.path, c.bound); },
